When two notes of the same pitch overlap on one channel of a track, the exported MIDI file contains both note-offs, and the earlier one usually silences the note that should still be sounding. Parts with held or doubled notes therefore lose the end of a note. In the encoded file, a note that starts while its pitch is still held should be preceded by a release, and the pitch should then sound until the last overlapping note ends. Notes starting together on one pitch should become a single note with the louder velocity. Tracks without such overlaps must encode exactly as before.

A MIDI note-off carries a channel, a key and a release velocity, and nothing that says which note-on it belongs to. NoteOn and NoteOff append exactly such messages, and EncodeMidi sorts them by tick and by Order and then writes each one as it stands. That is correct as long as a pitch is never struck again before it is released. As soon as two notes on the same channel and pitch overlap, the first note-off in time order reaches a key that two notes are sharing, and most receivers simply stop the sound.

Take channel 0, note 60, velocity 100, with one note from tick 0 to 480 and another from 240 to 720. The present code writes 90 3C 64 at 0, 90 3C 64 at 240, 80 3C 40 at 480 and 80 3C 40 at 720. The second note should last 480 ticks, but the release at 480 belongs to the first note and probably ends both. The release at 720 then finds nothing left to stop.

The rank in Order does not help here. It puts a note-off before a note-on only when the two share a tick, which covers a repeated note that ends exactly where the next one begins. The caller in music_source.cpp also ends its notes up to 20 ticks early, which separates neighbouring notes but does nothing for a note that really lasts into the next one on its pitch.

I want to settle this in EncodeMidi and not in NoteOn or NoteOff. Those methods only append, and callers may add notes in any order, so at the time of a NoteOn call the overlapping note may not have been added yet. After the stable sort, the whole track is in time order and one pass is enough. The events vector in EncodeMidi is already a copy of the track's events, so the caller's MidiTrack stays untouched.

The pass, ResolveOverlaps, keeps a count of held notes for each of the 16 times 128 combinations of channel and key. A press on a key that is already held first gets a release at its own tick, so the file restarts the note cleanly. A release that arrives while more than one note is held only lowers the count and is not written. The release that is written is the one that ends the overlap. For the example, the result is a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The distances between the events become 0, 240, 0 and 480, where today they are 0, 240, 240 and 240.

An alternative is to cut the first note short and match each release to its own press, in first-in, first-out order. The result would be the same for the example, but not when a short note lies inside a long one. With notes from 0 to 720 and from 240 to 480, that order would pair the release at 480 with the first press, although it belongs to the second. The messages do not carry enough information to pair them reliably. Counting needs no pairing, and it gives a rule that is easy to state: the pitch sounds until the last overlapping note has ended.

Two notes that start on the same tick need separate treatment, because a release and a restart at that tick would leave a note of zero length in front of the real one. I merge them into the note-on that is already in the output and keep the greater velocity. If note 60 starts twice at tick 0 with velocities 70 and 100 and ends at 240 and 480, the present code writes two note-ons and two note-offs. The new code writes one note-on with velocity 100 at 0 and one note-off at 480.

Plain counting has a trap when a track holds more note-ons than note-offs. With note-ons at 0 and 240 and only one note-off at 480, the count would still be above zero after 480, the release would be withheld, and the key would hang where today it is stopped. So I first count the releases that each key has in the track, and I withhold one only if another is still to come for that key. The last note-off for a key is therefore always written, and it resets the count to zero.

A release on a key that is not held is passed through as it is today, and the count stays at zero. The same holds for a note whose on and off share one tick: Order puts the off first, so the pass sees a release and then a press, and it writes them in that order as before. Changing what such a note means would be a separate decision.

The events member of MidiTrack is public, so somebody could add raw messages without going through NoteOn. NoteOn raises the velocity to at least 1 because a note-on with velocity 0 means note-off, and the pass should follow that same convention. IsRelease therefore accepts both forms, and IsPress requires a velocity above 0. Program changes, controllers and meta events match neither test and are copied in their place.

The inserted release should be the same message that NoteOff produces, including its release velocity of 64. I therefore build both through one helper, ReleaseAt, and name the two status kinds as constants, which Order and NoteOn can use as well. The values are still 0x80 and 0x90, so the bytes of these messages do not change.

The write loop subtracts unsigned ticks and relies on their order. ResolveOverlaps keeps that order, because an inserted release takes the tick of the press that follows it, and withheld events only leave a larger distance to the next one. The comment at the subtraction credits the sort alone, so it needs to mention this pass too. The summary at the top of the source should also say that overlapping notes are settled before the ticks are converted.

A test should encode the overlap from 0 to 480 and 240 to 720 and check the exact event bytes and distances. It should also cover the short note inside the long one, the doubled start with two velocities, and the track with a missing note-off. Two controls belong beside them: back-to-back notes on one pitch, and overlapping notes on different pitches or different channels, all of which must give the same bytes as today. Existing exports with overlapping notes will change, and that is the purpose. Whether any stored reference output contains such an overlap still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Collects MIDI events at absolute ticks and encodes them as a format 1 file. The MidiTrack
  * methods only append, so callers may add notes in whatever order suits them. EncodeMidi then
- * sorts a copy of each track, turns absolute ticks into the distances the format wants, and puts
- * the length in front of each finished track.
+ * sorts a copy of each track, settles notes that overlap on one key, turns absolute ticks into the
+ * distances the format wants, and puts the length in front of each finished track.
  */
 #include "tools/contentbuilder/midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -19,6 +20,13 @@
 }
 uint8_t Status(int kind, int channel) {
     return static_cast<uint8_t>(kind | (channel & 15));
+}
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+MidiEvent ReleaseAt(uint32_t tick, int channel, int note) {
+    return {tick, {Status(kNoteOff, channel), U7(note), 64}};
 }
 
 // Seven bits go in each byte, and the top bit says that more follow. The loop yields the low group
@@ -45,18 +53,75 @@
     // Program and controller changes come before the notes of their tick, so the first note
     // already sounds with them.
     if ((s & 0xf0) == 0xc0 || (s & 0xf0) == 0xb0) return 1;
-    if ((s & 0xf0) == 0x80) return 2;
+    if ((s & 0xf0) == kNoteOff) return 2;
     return 3;
+}
+
+bool IsPress(const MidiEvent& e) {
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == kNoteOn && e.bytes[2] > 0;
+}
+// A note-on with velocity 0 is a release too.
+bool IsRelease(const MidiEvent& e) {
+    if (e.bytes.size() != 3) return false;
+    const int kind = e.bytes[0] & 0xf0;
+    return kind == kNoteOff || (kind == kNoteOn && e.bytes[2] == 0);
+}
+int KeyIndex(const MidiEvent& e) {
+    return (e.bytes[0] & 15) * 128 + (e.bytes[1] & 127);
+}
+
+// A note-off names only a channel and a key, so the first of two overlapping notes would silence
+// the second when it ends. Here a key that is struck again is released first, and it then sounds
+// until the last of its notes ends. Expects sorted events and keeps their ticks in order.
+std::vector<MidiEvent> ResolveOverlaps(const std::vector<MidiEvent>& events) {
+    struct Key {
+        int held = 0;            // notes begun and not yet ended
+        int releasesLeft = 0;    // releases still to come in this track
+        std::size_t lastOn = 0;  // index in out of the newest note-on, valid while held > 0
+    };
+    std::vector<Key> keys(16 * 128);
+    for (const MidiEvent& e : events)
+        if (IsRelease(e)) ++keys[KeyIndex(e)].releasesLeft;
+
+    std::vector<MidiEvent> out;
+    out.reserve(events.size());
+    for (const MidiEvent& e : events) {
+        if (IsPress(e)) {
+            Key& key = keys[KeyIndex(e)];
+            if (key.held++ > 0) {
+                MidiEvent& last = out[key.lastOn];
+                if (last.tick == e.tick) {
+                    // Notes that start together become one, as loud as the louder of them.
+                    last.bytes[2] = std::max(last.bytes[2], e.bytes[2]);
+                    continue;
+                }
+                out.push_back(ReleaseAt(e.tick, e.bytes[0] & 15, e.bytes[1]));
+            }
+            key.lastOn = out.size();
+        } else if (IsRelease(e)) {
+            Key& key = keys[KeyIndex(e)];
+            --key.releasesLeft;
+            // The last release is always written, so a missing note-off cannot leave the key
+            // hanging.
+            if (key.held > 1 && key.releasesLeft > 0) {
+                --key.held;
+                continue;
+            }
+            key.held = 0;
+        }
+        out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
 
 void MidiTrack::NoteOn(uint32_t tick, int channel, int note, int velocity) {
     // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
-    events.push_back({tick, {Status(0x90, channel), U7(note), U7(std::max(1, velocity))}});
+    events.push_back({tick, {Status(kNoteOn, channel), U7(note), U7(std::max(1, velocity))}});
 }
 void MidiTrack::NoteOff(uint32_t tick, int channel, int note) {
-    events.push_back({tick, {Status(0x80, channel), U7(note), 64}});
+    events.push_back(ReleaseAt(tick, channel, note));
 }
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
     events.push_back({tick, {Status(0xc0, channel), U7(program)}});
@@ -90,6 +155,7 @@
             if (a.tick != b.tick) return a.tick < b.tick;
             return Order(a) < Order(b);
         });
+        events = ResolveOverlaps(events);
         std::string body;
         uint32_t now = 0;
         if (!track.name.empty()) {
@@ -99,8 +165,9 @@
             body += track.name;
         }
         for (const MidiEvent& e : events) {
-            // The sort guarantees e.tick >= now, so this unsigned subtraction cannot wrap. Ticks
-            // 0, 240 and 480 are written as 0, 240 and 240.
+            // The sort guarantees e.tick >= now, and ResolveOverlaps keeps that order, so this
+            // unsigned subtraction cannot wrap. Ticks 0, 240 and 480 are written as 0, 240 and
+            // 240.
             PutVarLen(body, e.tick - now);
             now = e.tick;
             body.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
